Identifiers are meant to be judged and normalised as CPython 3.13 does it, with Unicode 15.1 tables, but the code only allows for an ICU older than that. Built against an ICU with newer Unicode data, it accepts identifier characters assigned after 15.1, which CPython rejects, and NFKC rewrites such characters where CPython leaves them unchanged. Please support newer ICU releases: characters assigned after 15.1 should be invalid in identifiers, and normalisation should keep them as written. Upgrading ICU should not change which modules parse. Results with ICU 72 must stay the same.

The opening comment sets the target: CPython's tables are Unicode 15.1, and ICU 72 has 15.0. The present code closes that gap in one direction only. is_unicode_15_1_start and is_unicode_15_1_continue add what 15.0 lacks, but nothing takes away what a later ICU adds. may_start accepts any character for which u_hasBinaryProperty reports UCHAR_XID_START, and may_continue does the same with UCHAR_XID_CONTINUE, so both answers follow whatever Unicode version the linked ICU carries.

Take the identifier "a" followed by U+10D50, a Garay letter assigned in Unicode 16. With ICU 72, u_hasBinaryProperty is false for it and the 15.1 lists do not contain it, so may_continue returns false. With an ICU that has Unicode 16 data, the property is true and may_continue returns true. The lexer calls find_invalid_identifier_character on each such word, so the same module would be rejected with one ICU and accepted with the other, while CPython 3.13 rejects it.

Normalisation has the same dependency. The present code passes the whole identifier to normalizeUTF8 in a single call. U+1CCD6, an outlined capital A from Unicode 16, has a compatibility mapping to "A". So "ﬁ" followed by U+1CCD6 becomes "fiA" with the newer data, whereas tables that stop at 15.1 give "fi" followed by U+1CCD6 unchanged. The parser probably never keeps such a name once validity is fixed, because the lexer reports the character first. Still, literals.h promises that the normal form is exactly what CPython computes, and the tests call normalize_identifier directly, so I want both functions to follow the same version.

ICU can already tell me when a character was assigned: u_charAge fills a UVersionInfo with that version. A small predicate, is_later_than_15_1, compares its first two fields with 15 and 1. I prefer this to a list of excluded ranges, because such a list would need extending with every Unicode release, while the age comparison also covers releases that do not exist yet. The existing lists of additions are different: they describe one fixed version, so they can stay as they are.

The predicate must not reject Extension I when the code runs on ICU 72, which does not know those ideographs. u_charAge gives 0.0 for an unassigned character, and 0.0 is not later than 15.1, so they do not count as later. In addition, may_start and may_continue combine the age test only with the ICU property, and the 15.1 lists stay separate alternatives. U+2EBF0 is therefore still accepted with ICU 72, and with a newer ICU too, where its age is 15.1.

For normalisation I considered icu::FilteredNormalizer2, which restricts a normaliser to a set of characters. It needs a UnicodeSet built by age, which means an object to construct, keep alive and check for allocation failure. The job here is smaller: split the identifier at the later characters, normalise each run between them, and append the later characters unchanged. AppendingSink already collects the output and already handles an exhausted allocation, so both kinds of append can go through it.

Splitting there gives the right answer, not merely an approximation. A code point that 15.1 leaves unassigned has combining class 0 and no mapping in those tables, so nothing reorders or composes across it. Each run can therefore be normalised independently. Unicode's stability policy keeps the normal form of characters that were already assigned, so newer data gives the old result within a run. An earlier check for text that is already normal, which probably precedes this part, also remains sound, since any substring of an NFKC string is itself in NFKC.

With ICU 72 no character has an age above 15.0, so find_later_character returns an empty range at the end of the text. The loop then runs once, with one run that is the whole identifier, and makes the same normalizeUTF8 call as today. Bytes that are not valid UTF-8 give a negative code point from U8_NEXT. The scan skips over these, so they stay inside their run and ICU treats them as it does now.

The error handling after the call can stay. The loop stops as soon as status reports a failure, so the checks that follow see that status. If the sink runs out of memory, it drops the remaining output and std::bad_alloc is thrown afterwards, as before. The final comparison with identifier also gains a useful case: "x" followed by U+1CCD6 comes out unchanged, so the function returns false instead of producing "xA".

Tests should pin down that U+2EBF0 stays valid and that "ﬁlter" still becomes "filter" with any ICU. For "a" followed by U+10D50, the expected error is at offset 1 with length 4, and that also holds with any ICU. For "ﬁ" followed by U+1CCD6, the expected output is "fi" followed by the same character. The last two cases only exercise the new behaviour when the build uses an ICU with Unicode 16 data or later, but they are correct expectations with ICU 72 as well.

@@ -1,11 +1,14 @@
 // Identifier validity (XID_Start / XID_Continue through ICU) and NFKC normalisation (ICU
 // Normalizer2), as CPython 3.13 applies them: validity on the identifier as written, then NFKC
-// for the name the tree keeps. CPython's tables are Unicode 15.1; ICU 72 has 15.0, so the few
-// identifier characters 15.1 added are listed here.
+// for the name the tree keeps. CPython's tables are Unicode 15.1. ICU 72 has 15.0, so the few
+// identifier characters 15.1 added are listed here. A later ICU knows characters that CPython
+// does not, so those assigned after 15.1 are treated as unassigned: not valid in an identifier,
+// and unchanged by normalisation.
 #include <unicode/normalizer2.h>
 #include <unicode/bytestream.h>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
+#include <unicode/uversion.h>
 
 #include <new>
 
@@ -36,6 +39,36 @@
   bool out_of_memory_ = false;
 };
 
+// Whether `c` was assigned after Unicode 15.1, so that ICU knows it but CPython does not. A
+// character unknown to ICU has age 0.0 and is not one of these: the additions of 15.1 below
+// stay valid under ICU 72.
+bool is_later_than_15_1(UChar32 c) {
+  UVersionInfo age;
+  u_charAge(c, age);
+  return age[0] > 15 || (age[0] == 15 && age[1] > 1);
+}
+
+// A half-open range of byte offsets.
+struct ByteRange {
+  size_t start;
+  size_t end;
+};
+
+// The first character of `text`, from the offset `from` on, that was assigned after 15.1; the
+// empty range at the end of `text` when there is none.
+ByteRange find_later_character(std::string_view text, size_t from) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  const size_t length = text.size();
+  size_t i = from;
+  while (i < length) {
+    const size_t start = i;
+    UChar32 c = 0;
+    U8_NEXT(bytes, i, length, c);  // always advances
+    if (c >= 0 && is_later_than_15_1(c)) return {start, i};
+  }
+  return {length, length};
+}
+
 // CJK Unified Ideographs Extension I (XID_Start and XID_Continue).
 bool is_unicode_15_1_start(UChar32 c) { return c >= 0x2EBF0 && c <= 0x2EE5D; }
 
@@ -46,11 +79,13 @@
 }
 
 bool may_start(UChar32 c) {
-  return c == '_' || u_hasBinaryProperty(c, UCHAR_XID_START) || is_unicode_15_1_start(c);
+  return c == '_' || is_unicode_15_1_start(c) ||
+         (u_hasBinaryProperty(c, UCHAR_XID_START) && !is_later_than_15_1(c));
 }
 
 bool may_continue(UChar32 c) {
-  return u_hasBinaryProperty(c, UCHAR_XID_CONTINUE) || is_unicode_15_1_continue(c);
+  return is_unicode_15_1_continue(c) ||
+         (u_hasBinaryProperty(c, UCHAR_XID_CONTINUE) && !is_later_than_15_1(c));
 }
 
 }  // namespace
@@ -87,7 +122,16 @@
   std::string normalized;
   normalized.reserve(identifier.size());
   AppendingSink sink(normalized);
-  nfkc->normalizeUTF8(0, piece, sink, nullptr, status);
+  // An unassigned character has no mapping and combining class 0: nothing composes or reorders
+  // across it, so the runs between the characters later than 15.1 are normalised one by one.
+  size_t done = 0;
+  while (done < identifier.size() && U_SUCCESS(status)) {
+    const ByteRange later = find_later_character(identifier, done);
+    const icu::StringPiece run(identifier.data() + done, static_cast<int32_t>(later.start - done));
+    nfkc->normalizeUTF8(0, run, sink, nullptr, status);
+    sink.Append(identifier.data() + later.start, static_cast<int32_t>(later.end - later.start));
+    done = later.end;
+  }
   if (sink.out_of_memory()) throw std::bad_alloc();
   throw_if_out_of_memory(status);
   if (U_FAILURE(status) || normalized == identifier) return false;
